The TriangleChanges test compares each changed list with the base list once and then discards the comparer. Nothing checks which list is held afterwards, so a comparer that never replaced its first list would still pass, although a renderer compares frame after frame.

The test should follow each change through an unchanged frame and back to the base list, expecting exactly the right tiles at each step. `keep()` and `forget()` need the same scrutiny, including that a refused comparison still keeps its list. A refused comparison in one case should not stop the remaining cases from running.

`TriangleChanges` is stateful: `compare()` marks the tiles that differ from the list of the previous call, and its header promises that the new list is kept for the next call whether the answer is true or false. The loop over the cases barely touches that state. It makes a fresh `changes`, passes `base` and expects false, passes `now` and checks the tiles, and then the object goes out of scope. The list stored by that second call is never read back.

That makes the test blind to a whole kind of mistake. Suppose `compare()` stored a list only when it had none. The first call would store `base`, the second would compare `now` with `base` and mark the expected tiles, and the present lines would pass. In a running renderer, the third frame would then be compared with the first one. Depending on the frames, that marks tiles that did not change or, worse, leaves unmarked a tile that did, so stale pixels stay on the screen.

Two more calls on the same object close this gap. Passing `now` again must mark nothing, because the stored list is `now`. Passing `base` after that must mark the same tiles as the first step, because the tiles come from the triangles that only one of the two lists holds, and that set does not depend on the direction. This also runs each case in reverse without a second table, so `marked` now describes both directions and its comment should say so. For the case called "nothing", all three steps expect an empty set.

`keep()` and `forget()` change the same state, so they deserve a short test of their own. Take `first` with triangles in tiles (0, 0) and (1, 0), and `second` with the one in (0, 0) unchanged and the other in (2, 4). After `keep(first)`, comparing `second` must mark (1, 0) and (2, 4) and leave (0, 0) alone. After another `keep(first)`, comparing `first` must mark nothing. If `keep()` had no effect at that point, the stored list would still be `second`, and the same two tiles would be marked. After `forget()`, the comparison with `second` must answer false, and the next one with `second` must answer true with no tile marked, which pins down that a refused comparison still stores its list.

The check over every tile is now needed in several places, so I move it into a helper, `expect_changes`, instead of copying the nested loops. It resets its own `DamageTiles` on each call, so marks from one step cannot leak into the next and hide a missing one. It still visits every tile of the 256 by 64 target and compares `marked()` with the expected list in both senses, so an extra tile fails as surely as a missing one. The helper also takes a description of the step for `SCOPED_TRACE`, because the tile coordinates alone would not tell which of the three comparisons failed.

Moving `ASSERT_TRUE` into the helper has one effect on control flow. In the loop it returns from the whole test at the first refused comparison, so later cases do not run. In the helper it returns from the helper only. The failure is still recorded and the tiles are still not inspected after a refusal, but the remaining steps and cases run and report their own results.

I leave one promise of the header untested: `compare()` also answers false when the triangles that both lists hold come in another order. Which inputs lead there depends on how the implementation pairs triangles of equal depth, so that has to be checked before a test fixes it. The helper names `std::pair` in its signature, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -19,6 +20,35 @@
   return {{Vec3{x, y, depth}, Vec3{x + 10, y, depth}, Vec3{x, y - 3, depth}}, color, depth, 0};
 }
 
+// Compares `list` with the one `changes` holds and expects the tiles of `want` marked, and no other.
+void expect_changes(TriangleChanges& changes, const std::vector<ScreenTriangle>& list,
+                    const std::vector<std::pair<int, int>>& want, const char* step) {
+  SCOPED_TRACE(step);
+  DamageTiles tiles;
+  tiles.reset(kW, kH);
+  ASSERT_TRUE(changes.compare(list, kH, tiles));
+  for (int ty = 0; ty < kH / 8; ++ty)
+    for (int tx = 0; tx < kW / 64; ++tx) {
+      const bool expected = std::find(want.begin(), want.end(), std::pair{tx, ty}) != want.end();
+      EXPECT_EQ(tiles.marked(tx, ty), expected) << tx << "," << ty;
+    }
+}
+
+TEST(TriangleChanges, ComparesWithTheListKeptLast) {
+  const std::vector<ScreenTriangle> first = {in_tile(0, 0, 9), in_tile(1, 0, 8)};
+  const std::vector<ScreenTriangle> second = {in_tile(0, 0, 9), in_tile(2, 4, 8)};
+  TriangleChanges changes;
+  changes.keep(first);
+  expect_changes(changes, second, {{1, 0}, {2, 4}}, "after keep");
+  changes.keep(first);
+  expect_changes(changes, first, {}, "keep in place of the list compared last");
+  changes.forget();
+  DamageTiles tiles;
+  tiles.reset(kW, kH);
+  EXPECT_FALSE(changes.compare(second, kH, tiles)) << "nothing to compare with after forget";
+  expect_changes(changes, second, {}, "after a comparison that answered false");
+}
+
 TEST(TriangleChanges, MarksWhereTrianglesCameWentOrChangedAndNothingElse) {
   // The list sorted farthest first: a triangle in each tile of the top row, two of one depth on
   // top of each other in the third, one lower down.
@@ -28,7 +58,7 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<ScreenTriangle>&)> change;
-    std::vector<std::pair<int, int>> marked;
+    std::vector<std::pair<int, int>> marked;  // by the change, and by going back to the base list
   };
   const Case cases[] = {
       {"nothing", [](auto&) {}, {}},
@@ -49,13 +79,10 @@
     EXPECT_FALSE(changes.compare(base, kH, tiles)) << "nothing to compare with at first";
     std::vector<ScreenTriangle> now = base;
     c.change(now);
-    tiles.reset(kW, kH);
-    ASSERT_TRUE(changes.compare(now, kH, tiles));
-    for (int ty = 0; ty < kH / 8; ++ty)
-      for (int tx = 0; tx < kW / 64; ++tx) {
-        const bool want = std::find(c.marked.begin(), c.marked.end(), std::pair{tx, ty}) != c.marked.end();
-        EXPECT_EQ(tiles.marked(tx, ty), want) << tx << "," << ty;
-      }
+    expect_changes(changes, now, c.marked, "the change");
+    // Each comparison is with the list of the call before, not with the first one.
+    expect_changes(changes, now, {}, "the changed list again");
+    expect_changes(changes, base, c.marked, "back to the base list");
   }
 }
 
